The NameSlot tests cover long names with a second space only where the cut falls at that space. Also check names whose first word has five or more characters, which must break at the first space, so that a wrong cut on the tile is noticed.

The header gives two rules for FilterText. A name of ten or more characters breaks at its first space, but at its second when the first word is shorter than five characters. The comment above the cases table says that any long name in the table with a second space is cut there. The table therefore never separates the two rules where both spaces exist. An implementation that ignored the length of the first word and took the second space whenever there was one would still satisfy the table.

What is needed is a name with a long first word and a second space. For "Piano 1 Warm" the documented result is "Piano" and "1 Warm", while the careless implementation would give "Piano 1" and "Warm". "Strings 2 Slow" makes the same point with a seven-character first word. "Bass 1 Slap" sits just below the limit: its first word has four characters, so it breaks at the second space into "Bass 1" and "Slap". "Organ Pad" has nine characters, so it stays whole even though its first word reaches five.

The existing table is the right home for these, because they need the same two comparisons as the other rows. I put them at the top, directly under the comment that explains them. That comment has to change as well, since its statement about second spaces stops being true. It should state the limit of five characters and give one example for each side.

SetMe also deserves such a name, because it is documented as splitting with FilterText and the present check passes it "EP 1 Bright", whose first word is short. With "Piano 1 Warm" and eight trailing spaces, I expect "Piano" on the first line and "1 Warm" with all eight spaces on the second, since SetMe does not trim. Calling it on the same tile with the number "0012" also shows that a second call replaces the number and both name lines. These expectations follow from the documented behaviour, so NameSlot itself needs no change.

@@ -30,10 +30,15 @@
 
 TEST (NameSlot, FilterTextSplitsLongNamesAfterTheFirstWordOrTwo)
 {
-    // The space at the cut is dropped. Where a long name in this table has a second space the cut
-    // falls there, as in AB CD EF GH: five characters go on the first line, and EF GH goes on the
-    // second with its own space.
+    // The space at the cut is dropped. A long name whose first word is shorter than five characters
+    // is cut at its second space if it has one, as in AB CD EF GH: five characters go on the first
+    // line, and EF GH goes on the second with its own space. A first word of five characters or
+    // more stands alone on the first line, even if a second space follows, as in Piano 1 Warm.
     const Split cases[] = {
+        {"Piano 1 Warm", "Piano", "1 Warm"},     // first word of five: cut at the first space
+        {"Strings 2 Slow", "Strings", "2 Slow"}, // longer first word: the same
+        {"Bass 1 Slap", "Bass 1", "Slap"},       // first word of four: cut at the second space
+        {"Organ Pad", "Organ Pad", ""},          // nine characters: whole despite a first word of five
         {"Standard Grand", "Standard", "Grand"},
         {"EP 1 Bright", "EP 1", "Bright"},
         {"Rhodes", "Rhodes", ""},
@@ -67,6 +72,11 @@
     EXPECT_EQ (tile.nameLine1, "EP 1");
     // The padding behind the name stays in the second line; SetMe does not trim it.
     EXPECT_EQ (tile.nameLine2, "Bright         ");
+    // A first word of five characters stands alone here too; the rest keeps its padding.
+    tile.SetMe ("0012", "Piano 1 Warm        ");
+    EXPECT_EQ (tile.numberText, "0012");
+    EXPECT_EQ (tile.nameLine1, "Piano");
+    EXPECT_EQ (tile.nameLine2, "1 Warm        ");
 
     NameSlot category (NameSlot::categoryTile, 0);
     EXPECT_EQ (category.categoryText, "Piano");
